Reading the engine's list answers in the device editor client copies far more than it needs. Parameters, Values and the number lists of the inspect-all results first copy every element into a temporary vector. A number list is then also converted value by value, even when the engine sends it as one plain array of 32-bit integers. Inspect-all lists have one entry per inspected location, so the waste grows with the board. Please have these reads work on the answer where it lies wherever its array allows that. Results must stay identical, including the placeholders for elements that do not read.

Three places in this client walk an engine list element by element: the descriptions in Parameters, the two lists in Values, and Numbers. All of them loop over Elements, which returns a std::vector of kyv::com::Variant by value. The whole answer is therefore duplicated before the first element is looked at, although the Variant that holds the answer is a local that stays alive for the entire loop.

What that costs depends on how the array stores its elements. SafeArray keeps fixed-size types such as VT_I4 in one block of plain integers, and it keeps texts and variants as a vector of Variant. For a block, Elements has to build a Variant for every integer. For stored variants it has to copy each one, and a copied record brings its type name and its vector of fields along.

Numbers adds a second conversion on top. Each Variant becomes a QVariant through ValueOf, is read with toLongLong, is tested against INT32_MIN and INT32_MAX, and is then cast back to std::int32_t. If the list is already an array of 32-bit integers, every one of these steps ends at the value it started from. The inspect-all results carry five number lists with one entry per inspected location, so this is the path where the waste grows most.

The index loop in Values does the same kind of work. It turns every element into a QVariant to ask whether it is a QMetaType::Int and, if so, to read the number back with toInt. That question matters for a mixed list, but an array whose element type is VT_I4 cannot contain an index of another kind. The types window reads Values for a member type and the parameters window goes through Parameters, so both features pass through these loops.

SafeArray already offers what is needed. Variants() gives a span over the stored elements of a text or variant array, and Values<std::int32_t>() gives a span over the block of a VT_I4 array. I wrap each of them in a small helper in the unnamed namespace. VisitElements calls a function for each element in order, and Int32Block returns the integer block, or an empty optional when the list is anything else.

VisitElements needs a reliable way to tell whether the span covers the array, because Variants() is empty for arrays it does not serve. I compare the size of the span with Count(). If they are equal, the stored elements are visited by reference; if not, the helper falls back to Elements and behaves exactly as the loops do today. An array with no elements has both sizes at 0 and visits nothing, which is also correct. I prefer this comparison to a switch over element types, because it stays right even for an element type whose storage I have not considered.

Int32Block returns an optional and not a bare span, since an empty span would be ambiguous. An array of 32-bit integers with no elements and an array of texts would both give an empty span, and the second one must still be walked element by element. I also limit the helper to VT_I4. The 16-bit block is shared between VT_I2 and VT_BOOL, so reading it without looking at the element type would turn a stored true into -1. Lists of 16-bit numbers therefore keep the element-wise path, which is slower but keeps their present treatment.

WholeNumbers from the engine list helpers looks like a ready replacement for Numbers, but it reads every element that is not a 16- or 32-bit integer as 0. Numbers goes through toLongLong, so a text such as "12" gives 12 today. Swapping the functions would quietly change that, so I keep the present conversion and move it into NumberOf, where the fallback calls it for one element at a time.

Take a height list that arrives as a VT_I4 array holding 120, 118 and 131. Under the present lines, Elements builds three Variants, ValueOf makes three QVariants, and three range tests pass before 120, 118 and 131 are appended one by one. Under the new lines, Int32Block returns a span of three integers and the QList is constructed from it directly. The result is the same three numbers in the same order.

Now take an index answer that is a variant array holding 4, a text and 7. At present, Elements copies the three variants and the loop yields 4, -1 and 7. With the new lines, Int32Block is empty because the element type is VT_VARIANT, so VisitElements hands over references to the three stored variants and the same test again yields 4, -1 and 7. In Numbers, an element of 3000000000 held as a floating-point value still fails the INT32_MAX comparison and becomes 0, because NumberOf keeps that comparison.

Parameters needs the smallest change. The loop header becomes a call to VisitElements and the loop body becomes the body of a lambda, so an element that does not read still adds the default description. The body contains no break, continue or return, so moving it into a lambda does not alter its control flow. GetRecord then refers to a record inside the answer whenever the array stores it as a variant, and the texts are converted from there without a copy of the whole record in between.

Lifetime is the point to be careful about, because spans and references into the answer now replace owned copies. Each answer is a local Variant, or a parameter that refers to one, and it outlives the span taken from it. Nothing modifies the answer during the walk, and every lambda converts the element to a Qt value or a number before it returns. The comment on VisitElements says that the visitor must not keep the reference, so that a later user does not run into this.

An answer that holds no array needs explicit handling, since GetArray is valid only for an array. Elements gives no elements in that case, and both helpers test IsArray first: VisitElements visits nothing and Int32Block returns an empty optional. Numbers and Values therefore still give empty lists for an empty Variant. I considered putting the in-place walk into the shared list helpers, but that would change an interface other features probably use, while the need I can point to is in this client.

A test should pin the equivalence through a scripted engine. It should send the same numbers once as a VT_I4 array and once as a variant array, and expect equal lists from InspectAllResults and from Values. Further cases are an index list with a text in the middle, a property list whose second element is not a record, a number above the 32-bit maximum, an array with no elements and an answer with no array at all. A boolean array among the number lists is also worth a case, because it guards the decision to read only VT_I4 as a block.

@@ -16,12 +16,46 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace gui
 {
 
 namespace
 {
+
+// Calls visit once for each element of an answer, in the order of the list, and not at all when
+// the answer holds no array. An array that stores its elements as variants is walked where it
+// lies, so a record or a text is not copied first; visit gets a reference into the answer and must
+// not keep it. Any other array goes through Elements, which makes a variant of each element.
+template <class Visit> void VisitElements(const kyv::com::Variant& list, Visit visit)
+{
+    if (!list.IsArray())
+        return;
+    const kyv::com::SafeArray& array = list.GetArray();
+    const std::span<const kyv::com::Variant> stored = array.Variants();
+    // The span is empty for an array that stores no variants, so only equal counts show that it
+    // covers the whole list.
+    if (stored.size() == array.Count())
+    {
+        for (const kyv::com::Variant& element : stored)
+            visit(element);
+        return;
+    }
+    for (const kyv::com::Variant& element : Elements(list))
+        visit(element);
+}
+
+// The numbers of an array of 32-bit integers as the one block the array keeps them in, valid as
+// long as the answer lives. Empty optional for every other answer, which an array of no elements
+// is not: that one gives an empty block. Arrays of 16-bit integers are left out on purpose, as
+// yes/no arrays share their kind of block and would read as -1 and 0.
+std::optional<std::span<const std::int32_t>> Int32Block(const kyv::com::Variant& list)
+{
+    if (!list.IsArray() || list.GetArray().ElementType() != kyv::com::VT_I4)
+        return std::nullopt;
+    return list.GetArray().Values<std::int32_t>();
+}
 
 // The engine type follows from the type the QVariant holds, not from the parameter's description,
 // so the caller must store a yes/no as a bool and a text as a QString. Everything else goes
@@ -62,7 +96,7 @@
     kyv::com::Variant properties;
     Check(algorithm.GetAlgorithmProperties(ToEngineText(algorithmName), &properties));
     std::vector<RawDescription> descriptions;
-    for (const kyv::com::Variant& element : Elements(properties))
+    VisitElements(properties, [&](const kyv::com::Variant& element)
     {
         SAlgorithmProperty record{};
         // The type test comes first, so GetRecord is reached only for an element that holds a
@@ -76,7 +110,7 @@
                                     FromEngineText(record.extra)});
         else
             descriptions.push_back({});
-    }
+    });
     const TypeValues read = Values(deviceType);
     return JoinAlgorithmTable(descriptions, read.values, read.indices);
 }
@@ -91,16 +125,22 @@
     Check(Need(&EngineInterfaces::algorithm)
               .GetAlgorithmValues(ToEngineText(deviceType), &values, &indices));
     TypeValues read;
-    for (const kyv::com::Variant& element : Elements(values))
-        read.values.push_back(ValueOf(element));
-    for (const kyv::com::Variant& element : Elements(indices))
+    VisitElements(values, [&](const kyv::com::Variant& element)
+                  { read.values.push_back(ValueOf(element)); });
+    // An array of 32-bit integers cannot hold an index of another kind, so it is taken whole.
+    if (const auto block = Int32Block(indices))
+    {
+        read.indices.assign(block->begin(), block->end());
+        return read;
+    }
+    VisitElements(indices, [&](const kyv::com::Variant& element)
     {
         const QVariant index = ValueOf(element);
         // An index of another kind becomes -1 and keeps its place, so whole-number indices 4 and 7
         // with a text between them are read as 4, -1, 7. Leaving the text out would pair the 7
         // with the wrong value.
         read.indices.push_back(index.typeId() == QMetaType::Int ? index.toInt() : -1);
-    }
+    });
     return read;
 }
 
@@ -228,22 +268,28 @@
 namespace
 {
 
+// One element of a number list that is not plain 32-bit integers; 0 when it does not convert.
+std::int32_t NumberOf(const kyv::com::Variant& element)
+{
+    bool whole = false;
+    const qlonglong value = ValueOf(element).toLongLong(&whole);
+    // The range is tested on the 64-bit value before the cast. A value of 3000000000 lies above
+    // the 32-bit maximum of 2147483647 and becomes 0, where a bare cast would turn it into a
+    // negative number that looks like a measurement.
+    return whole && value >= INT32_MIN && value <= INT32_MAX ? static_cast<std::int32_t>(value)
+                                                             : 0;
+}
+
 // Gives exactly one number for each element, so that position k still means the same record in all
-// of the lists of InspectAllResults. An element that does not convert counts as 0.
+// of the lists of InspectAllResults. An array of 32-bit integers needs no conversion and is copied
+// as one block; the elements of any other list are converted one by one.
 QList<std::int32_t> Numbers(const kyv::com::Variant& list)
 {
+    if (const auto block = Int32Block(list))
+        return QList<std::int32_t>(block->begin(), block->end());
     QList<std::int32_t> numbers;
-    for (const kyv::com::Variant& element : Elements(list))
-    {
-        bool whole = false;
-        const qlonglong value = ValueOf(element).toLongLong(&whole);
-        // The range is tested on the 64-bit value before the cast. A value of 3000000000 lies
-        // above the 32-bit maximum of 2147483647 and becomes 0, where a bare cast would turn it
-        // into a negative number that looks like a measurement.
-        numbers.push_back(whole && value >= INT32_MIN && value <= INT32_MAX
-                              ? static_cast<std::int32_t>(value)
-                              : 0);
-    }
+    VisitElements(list, [&](const kyv::com::Variant& element)
+                  { numbers.push_back(NumberOf(element)); });
     return numbers;
 }
 
